Unloading packaged resources works for text assets only. When a script or one of the resource factories calls UnloadAsset with a texture, an audio clip or another typed asset that Resources loaded, nothing happens: the asset stays cached, and later loads can return the old object. UnloadUnusedAssets skips typed files as well, so they stay in memory until the index is rebuilt. UnloadAsset should forget the whole typed file when given its main asset or a sub-asset, so that the next load reads it again. UnloadUnusedAssets should also drop typed files whose main asset and sub-assets are referenced by nothing but the cache.

The index keeps two caches. `loaded` maps a resource name to its `TextAsset`, and `typed` maps a file path to a `PackAssets::Made`, which is a main asset plus its sub-assets. Both unload functions look at `loaded` alone. `UnloadAsset` walks that map, compares pointers and returns quietly when there is no match, while `UnloadUnusedAssets` runs its `erase_if` over the same map. A typed file is therefore never forgotten by request, and the comment in `Load` says as much: it is kept until it is destroyed or the index is built again.

That matters because typed files are probably the large ones. The audio and texture factories already call `UnloadAsset` with a clip and with an asset, and the script binding passes on whatever object the script gives it. When such an object came from a typed file, the call has no effect today, although the caller has every reason to think the memory is on its way out.

Take a file `coin.png` under the Resources folder, loaded as "coin" and giving texture A. Under the present code, `UnloadAsset(A)` finds no entry in `loaded` and returns, so the `typed` entry for that path still holds A and the next load of "coin" gets A back. With the new code the entry for that path leaves `typed`, so the next load makes a new texture from the file as it is then. A caller that still holds A keeps a valid object, because the index gives up only its own reference.

The unit to forget has to be the whole `Made`. The sub-assets have no cache entries of their own, and removing a single one from `subAssets` would leave an entry that no longer offers it, so a later load of that type would find nothing instead of reading the file. For this reason `Gives` accepts either the main asset or a sub-asset, and unloading a sprite forgets its texture's entry too. I take out every entry that gives the asset, not just the first, because I cannot rule out that a registered kind lists an object that another file also gives.

For `UnloadUnusedAssets` the existing text rule is a `RefCount()` of 1, meaning that only the index holds the asset. I apply the same rule to the main asset and to each sub-asset, and one outside reference to any of them keeps the entry. A null reference counts as unused, because calling `RefCount()` through a null `Ref` throws.

This rule is deliberately cautious. If a sub-asset itself holds the main asset, as a sprite probably does with its texture, the main asset's count is above 1 and the entry stays until somebody calls `UnloadAsset`. I could allow one extra reference per sub-asset, but then a texture held by outside code could be mistaken for an unused one, and the next load would make a second copy beside it. Keeping an entry too long is the safer mistake, and the explicit unload covers it.

Typed assets can also hold other resources, since a description may name a texture or a text. Suppose the main asset of X is held only by the index, and X in turn holds the main asset of Y. On the first pass X has a count of 1 and Y has 2, so only X goes. Once X is destroyed, Y is down to 1. A single pass would leave Y behind, so I repeat the pass until it takes no typed file. The text sweep sits inside the loop, so a text that only X was holding goes on the following pass.

The lock needs some care. `Lock()` returns a plain `std::mutex`, and a typed asset may belong to a kind registered from outside the engine, so its destructor can run code that I know nothing about. If that code called back into `Resources` while the mutex was held, it would deadlock. `TakeTyped` therefore moves the entries into a vector that the caller owns. In `UnloadAsset` the vector is declared before the `lock_guard`, so it is destroyed after the mutex is released. In the loop, `released.clear()` runs before the next lock is taken.

Both functions keep using `State()` and not `Current()`. Unloading has no need to rebuild the index, and a rebuild would clear the caches as a side effect. The text path in `UnloadAsset` still comes first and returns early, so unloading a text asset works as before. A pointer that came from neither cache still changes nothing.

A test should load a typed file, unload its main asset and check that the next load gives a different object, then do the same through a sub-asset. For the unused sweep, it should use a typed asset without internal references: it survives `UnloadUnusedAssets` while the test holds a `Ref`, and it is read again once that `Ref` is gone. A registered kind whose asset holds another packaged resource would pin down the repeated pass. The comment in `Load` also has to mention unloading, because its present wording would become false.

@@ -25,7 +25,7 @@
   bool built = false;
   std::map<std::string, std::vector<std::string>> files;  // name -> file paths (more than one: a clash)
   std::map<std::string, Ref<TextAsset>> loaded;
-  std::map<std::string, PackAssets::Made> typed;  // file path -> its asset and sub-assets
+  std::map<std::string, PackAssets::Made> typed;  // file path -> its asset and sub-assets, forgotten together
 };
 
 std::mutex& Lock() {
@@ -78,6 +78,35 @@
   return contents.str();
 }
 
+// Whether the asset is the typed file's main asset or one of its sub-assets.
+bool Gives(const PackAssets::Made& made, const EngineObject* asset) {
+  if (made.main.get() == asset) return true;
+  return std::any_of(made.subAssets.begin(), made.subAssets.end(),
+                     [asset](const Ref<EngineObject>& sub) { return sub.get() == asset; });
+}
+
+// Whether the index alone holds the typed file's main asset and every sub-asset.
+bool Unused(const PackAssets::Made& made) {
+  auto unheld = [](const Ref<EngineObject>& asset) { return !asset || asset->RefCount() == 1; };
+  return unheld(made.main) && std::all_of(made.subAssets.begin(), made.subAssets.end(), unheld);
+}
+
+// Takes the typed files the predicate picks out of the index. The lock must be held; the caller lets the result go
+// after releasing it, as the destructor of a registered kind's asset may come back here.
+template <class Predicate>
+std::vector<PackAssets::Made> TakeTyped(Index& index, Predicate picks) {
+  std::vector<PackAssets::Made> taken;
+  for (auto it = index.typed.begin(); it != index.typed.end();) {
+    if (picks(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = index.typed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // Completed after construction: Complete takes a reference to the operation, which must be owned by then.
 class DoneOperation : public AsyncOperation {
 public:
@@ -136,7 +165,7 @@
     return LoadTextAsset(path);
   }
   // A typed file (a PNG, a material description, ...) loads as a pack entry of its kind would; it is kept by its
-  // file until it is destroyed or the index is built again.
+  // file until it is unloaded or destroyed, or the index is built again.
   PackAssets::Made made;
   {
     std::lock_guard lock(Lock());
@@ -180,6 +209,7 @@
 
 void Resources::UnloadAsset(EngineObject* asset) {
   if (asset == nullptr) return;
+  std::vector<PackAssets::Made> released;  // declared before the lock, so let go after it
   std::lock_guard lock(Lock());
   auto& loaded = State().loaded;
   for (auto it = loaded.begin(); it != loaded.end(); ++it) {
@@ -188,13 +218,19 @@
       return;
     }
   }
+  // A typed file is forgotten whole, whichever of its assets is given: the next load reads it again.
+  released = TakeTyped(State(), [asset](const PackAssets::Made& made) { return Gives(made, asset); });
 }
 
 Ref<AsyncOperation> Resources::UnloadUnusedAssets() {
-  {
+  // A typed asset may hold other resources, which are unused once it is gone: look again until none goes.
+  std::vector<PackAssets::Made> released;
+  do {
+    released.clear();  // outside the lock
     std::lock_guard lock(Lock());
     std::erase_if(State().loaded, [](const auto& entry) { return entry.second->RefCount() == 1; });
-  }
+    released = TakeTyped(State(), Unused);
+  } while (!released.empty());
   return DoneOperation::Make();
 }
 
